The firmware image fuzz target hands the camera the raw file and nothing else. Both checksums must hold before an image is stored, and random bytes practically never satisfy them, so the final verification, the update start and the reboot go almost unexercised. For every input that is long enough to contain a header block, please also have the target send a well-formed image carrying that input's version, version text and payload, and require the camera to accept it and reboot. When there is a payload, the same image with one payload byte wrong must be refused. The raw run and its checks should stay.

The present entry point parses the input with parseFwHeader, sends it to a FirmwareSim and compares the camera's answers with headerValid and payloadValid. Those comparisons are sound, but they depend on what the input happens to contain. If the header does not parse, or if imageSize differs from size, the camera answers kStatusFailure and the function returns before any of the image blocks are sent. Everything below that point, including startUpdate, needs a header with a correct CRC-32, and completeReboot also needs a payload with another correct CRC-32.

A coverage-guided fuzzer is poor at finding a matching CRC-32 by mutation. Even if the corpus contains a valid image, nearly every mutation of its header breaks the header checksum and sends the run back to the early return. The interesting state, a valid header over arbitrary content, is therefore hardly explored. The checks at the end of the function also say nothing about an input that never gets there.

I want to keep the raw run exactly as it is, because it is the one that tests refusal of arbitrary bytes, and add runs on images derived from the same input. For that, the body of the entry point becomes a helper, updateCamera, which returns whether the camera rebooted into the image. The existing checks stay inside it, so they apply to each run. The entry point then ignores the result for the raw file, whose validity is unknown, and insists on it for the images whose validity is known.

A custom mutator that repairs the checksums is the other obvious route. It would have to call the mutation function of the fuzzing runtime, and a build that only replays saved inputs with its own main function would probably not link with it. It would also change what the saved corpus means. Deriving the images inside the target works on any input, including every file already saved, and needs nothing beyond what the target includes.

To build the valid image I use buildFwImage instead of patching fields in a copy. It already knows the layout and computes both checksums, so the target only has to read the version word at offset 8 and the version text at offset 12. I stop the text at its first NUL and take at most 31 of the field's 32 bytes, which leaves room for a terminator. The cost is that the reserved header bytes of the input do not reach the derived image; the raw run still sends them.

The valid image alone would leave one case uncovered, namely a good header over a bad payload. That is the case where the camera has accepted the header and must still refuse at the last block. So I invert one payload byte of the image and send it again. A CRC-32 detects any error confined to a single byte, so this refusal is certain and not merely likely. The position comes from bytes 48 to 51 of the input, which hold the file's own payload checksum. The valid image does not use that word, so the fuzzer can move the damage around without changing anything else.

Take an input of 128 zero bytes. Today the magic is wrong, headerValid is false, the camera refuses the header and the run ends. With the change, the raw run ends in the same way, and then an image with version word 0, an empty text and an empty payload is sent, which has to be stored and started. There is no payload byte to damage, so the third run is skipped. That guard also avoids a remainder by zero when the position is computed.

Now take 130 zero bytes with the value 5 in the word at offset 48. The raw file is again refused at the header. The derived image has a two-byte payload and must be accepted. The damaged position is 5 % 2, which is 1, so byte 129 of the image turns from 0x00 into 0xFF, and updateCamera must return false. An input shorter than 128 bytes only gets the raw run, since it has no complete header block to take over.

Each long input now costs up to three transfers instead of one, which I accept because the blocks are small and the camera is plain state in memory. A fresh FirmwareSim is created for every transfer, so no run can influence the next. The two new requirements are what the target should pin down: a well-formed image reaches the reboot whatever its version and payload are, and one wrong payload byte prevents it. The comment at the top of the file should describe these extra runs too.

@@ -4,6 +4,10 @@
 // image format is the camera's alone (the host sends any file it can): the camera must
 // accept only an image whose header and payload checksums hold, and refuse everything
 // else with status 15.
+// Random bytes hardly ever carry the right checksums, so a file long enough to hold a
+// header is also sent as a sealed image (its version, version text and payload under a
+// header that fits them), which the camera must take and start, and once more with one
+// payload byte damaged, which it must refuse.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -41,6 +45,51 @@
     return camera.transferInfoStatus() == 0;
 }
 
+// A valid image with the version word (offset 8), version text (offset 12) and payload of
+// the file; the text is cut to 31 bytes, so that a NUL ends its 32-byte field.
+std::vector<uint8_t> sealedImage(const uint8_t* data, size_t size) {
+    const char* text = reinterpret_cast<const char*>(data + 12);
+    return buildFwImage(getLe32(data + 8), std::string(text, std::find(text, text + 31, '\0')),
+                        std::vector<uint8_t>(data + kFwHeaderSize, data + size));
+}
+
+// Updates a fresh camera with the file; true when it rebooted into the new firmware.
+bool updateCamera(const uint8_t* data, size_t size) {
+    FwHeader header;
+    std::string why;
+    const bool headerValid = size >= kFwHeaderSize && parseFwHeader(data, header, why);
+
+    FirmwareSim camera("1.0.0", kTransferSize);
+    camera.setUpdateMode(1, int32_t(std::min<size_t>(size, 0x7FFFFFFF)));
+    if (size < kFwHeaderSize) {
+        check(camera.status() == kStatusFailure);
+        return false;
+    }
+    if (!sendBlock(camera, data, uint32_t(kFwHeaderSize)))
+        return false;
+    camera.startReadHeader(1);
+    if (camera.status() != kStatusHeaderRead) {
+        check(camera.status() == kStatusFailure && (!headerValid || header.imageSize != size));
+        return false;
+    }
+    check(headerValid && header.imageSize == size);
+    // The whole file, the header again included, in blocks.
+    for (size_t offset = 0; offset < size && camera.status() != kStatusFailure; offset += kBlockSize) {
+        const uint32_t count = uint32_t(std::min<size_t>(kBlockSize, size - offset));
+        if (!sendBlock(camera, data + offset, count))
+            return false;
+        camera.startReadPartialFile(count);
+    }
+    const bool payloadValid = crc32(data + kFwHeaderSize, size - kFwHeaderSize) == header.payloadCrc;
+    check((camera.status() == kStatusImageStored) == payloadValid);
+    check(payloadValid || camera.status() == kStatusFailure);
+    if (!camera.startUpdate(false))
+        return false;
+    camera.completeReboot();
+    check(!camera.version().empty());
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,37 +98,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FwHeader header;
-    std::string why;
-    const bool headerValid = size >= kFwHeaderSize && parseFwHeader(data, header, why);
-
-    FirmwareSim camera("1.0.0", kTransferSize);
-    camera.setUpdateMode(1, int32_t(std::min<size_t>(size, 0x7FFFFFFF)));
-    if (size < kFwHeaderSize) {
-        check(camera.status() == kStatusFailure);
+    updateCamera(data, size);
+    if (size < kFwHeaderSize)
         return 0;
-    }
-    if (!sendBlock(camera, data, uint32_t(kFwHeaderSize)))
-        return 0;
-    camera.startReadHeader(1);
-    if (camera.status() != kStatusHeaderRead) {
-        check(camera.status() == kStatusFailure && (!headerValid || header.imageSize != size));
-        return 0;
-    }
-    check(headerValid && header.imageSize == size);
-    // The whole file, the header again included, in blocks.
-    for (size_t offset = 0; offset < size && camera.status() != kStatusFailure; offset += kBlockSize) {
-        const uint32_t count = uint32_t(std::min<size_t>(kBlockSize, size - offset));
-        if (!sendBlock(camera, data + offset, count))
-            return 0;
-        camera.startReadPartialFile(count);
-    }
-    const bool payloadValid = crc32(data + kFwHeaderSize, size - kFwHeaderSize) == header.payloadCrc;
-    check((camera.status() == kStatusImageStored) == payloadValid);
-    check(payloadValid || camera.status() == kStatusFailure);
-    if (camera.startUpdate(false)) {
-        camera.completeReboot();
-        check(!camera.version().empty());
+    std::vector<uint8_t> image = sealedImage(data, size);
+    check(updateCamera(image.data(), image.size()));
+    if (image.size() > kFwHeaderSize) {
+        // The file's own payload checksum (offset 48) is not in the sealed image: it picks
+        // the byte to damage. A CRC-32 notices any single wrong byte.
+        const size_t payloadSize = image.size() - kFwHeaderSize;
+        image[kFwHeaderSize + getLe32(data + 48) % payloadSize] ^= 0xFF;
+        check(!updateCamera(image.data(), image.size()));
     }
     return 0;
 }
